The formant warp and the carrier cross-synthesis are only tested with blocks of 256 samples, which line up with their hops. The vocal changer accepts blocks from 128 to 4096 samples, so a frame that falls in the middle of a block, or several frames in one block, goes unchecked. Add tests that both processors give bit-identical output for blocks smaller and larger than 256.

The reset comparison calls `used.run(in)` and `fresh.run(in)` without a block size, and `HeldProcessor::run` then defaults to 256. That value hides a class of mistakes. `VoiceSpectralProcessor` has a hop of 256 and `VoiceCarrierProcessor` one of 512, so a frame is probably always due exactly at the end of a block. A processor that handled frames only at block ends would look correct. The vocal changer takes blocks of 128 to 4096 samples, so the untested alignments are ordinary use.

The first warp frame should be due after 256 samples. With blocks of 256 that is the end of the first call. With blocks of 100 it falls 56 samples into the third call, and with blocks of 1000 the boundaries at 256, 512 and 768 all lie inside the first call. I want blocks of 100, 300 and 1000 compared with the 256 stream, which covers blocks shorter than a hop, blocks that straddle one, and blocks that span several. The value 100 is below the vocal changer's minimum, but the processors' own `process` states no lower limit.

I could pass another block size to the reset comparison, but both of its instances would then use the same split and could share the same mistake. Comparing different splits needs a helper of its own, and a template beside the reset one serves both processors. Each split gets a new instance with the same setup, so no history carries over. Exact equality is the right check: the same samples should pass through the same frames in the same order, so there is no rounding difference to allow for. Two silent streams would also be equal, so the helper first requires the reference output of each channel to be non-zero from sample 4096 on, which is the larger of the two latencies.

The carrier has state that the warp lacks: a read position in its carrier array and a random generator for white noise. I exercise both. A 480-sample tone wraps 180 samples into the second call with blocks of 300, and 224 samples into the second call with blocks of 256, so a position that is advanced or wrapped per call instead of per sample would show up as a difference. A mix of 0.8 also brings the voice into the carrier input. The second run keeps the default settings, which are the white-noise carrier, and pins that the noise sequence does not depend on the split.

The signals are 12000 samples long, a multiple of 100, 300 and 1000 but not of 256. The reference therefore runs 47 blocks, pads the last one with 32 zeros, and trims its output to 12000 samples. Those zeros arrive after the compared range, and with latencies of 2048 and 4096 samples they should not affect it. Two channels with different signals also check that the rings of both channels stay in step.

@@ -67,6 +67,21 @@
   used->reset();
   fresh->reset();
   EXPECT_EQ(used.run(in), fresh.run(in)) << "a reset instance behaves like a fresh one";
+}
+
+// Blocks shorter than a hop, straddling one and spanning several give the same
+// bits as blocks of 256, which end where the frames do.
+template <class Held, class Setup>
+void expectBlockSplitDoesNotMatter(Setup setup, const Signals& in) {
+  Held reference(2);
+  setup(reference);
+  const Signals expected = reference.run(in, 256);
+  for (const auto& x : expected) EXPECT_GT(rms(x, 4096), 0.0) << "something to compare";
+  for (uint32_t block : {100u, 300u, 1000u}) {
+    Held split(2);
+    setup(split);
+    EXPECT_EQ(split.run(in, block), expected) << "blocks of " << block;
+  }
 }
 
 // ---------------------------------------------------------------- pitch shifter
@@ -267,6 +282,12 @@
                                      harmonics(8192, 90.0, 700.0, 300.0, 0.1, 0.05)});
 }
 
+TEST(VoiceSpectralProcessor, BlockSplitDoesNotMatter) {
+  expectBlockSplitDoesNotMatter<Warp>([](Warp& w) { w->setWarp(1.25f, 480.0f); },
+                                      Signals{whiteNoise(12000, 63, 0.3),
+                                              harmonics(12000, 140.0, 1200.0, 300.0, 0.1, 0.05)});
+}
+
 // ---------------------------------------------------------------- carrier cross-synthesis
 
 // Harmonics of 120 Hz under a Gaussian formant: a steady vowel-like voice.
@@ -364,6 +385,16 @@
       Signals{vowel(12000, 800.0), vowel(12000, 1500.0)});
 }
 
+// Neither the position in a carrier that wraps mid-block nor the noise
+// sequence depends on how the stream is cut.
+TEST(VoiceCarrierProcessor, BlockSplitDoesNotMatter) {
+  const std::vector<float> tone = sine(1000.0, kRate, 480, 1.0);
+  const Signals in{vowel(12000, 800.0), vowel(12000, 1500.0)};
+  expectBlockSplitDoesNotMatter<Carrier>(
+      [&](Carrier& c) { c->setSettings({400.0f, 4800.0f, 0.8f, tone.data(), 480, 0.0f}); }, in);
+  expectBlockSplitDoesNotMatter<Carrier>([](Carrier&) {}, in);  // the white noise it starts with
+}
+
 // ---------------------------------------------------------------- fast math
 
 constexpr double kPi = std::numbers::pi;
